MprisMusicClient::snapshot() can mix two processes. If a player restarts while its properties are being read, the result pairs the old process's pid with whatever the read returned, and a player that quits just after answering is still reported as ready. A snapshot should describe one process: the new owner if it can be read within the existing time-out, otherwise unavailable with the new owner's pid, and not running if nobody owns the name any more. Likewise, press() should return kInvalidUIElement, not kFailure, when a command ends in an error and the player it was sent to is gone.

snapshot() works in two steps that are not tied together. It takes the player's entry from the listing, which gives it a pid, and then calls players_.read() with the bus name. The read is addressed to the name and not to the connection that was listed, so it is answered by whichever process owns the name at that moment. The result is then built from the listed entry and the state that came back, with nothing checking that the two belong together.

The existing switch handles one form of this race. When the read reports notOwned, the result is notRunning with pid 0. That covers a name with no owner, but not a name that has been taken over by another process. In that case the read can succeed, the ok branch runs, and snapshotOf() combines the old entry's pid with the new process's playback status and capabilities.

Take org.mpris.MediaPlayer2.mpv, listed with unique name ":1.42" and pid 4100. While snapshot() runs, the player restarts as ":1.57" with pid 4200, and the new process answers that it is paused, can be controlled and can play. The present lines return a ready, paused and enabled snapshot with pid 4100, a process that no longer exists. A later press() with that snapshot probably gets refused because the pid no longer matches, so the user sees an enabled button that does nothing.

The opposite order is wrong too. The process with pid 4100 may answer the read and quit straight afterwards. The present code returns ready with pid 4100, although the listing may already know by then that the player is gone. The timedOut and error branches have the same flaw, because they report unavailable with the pid that was listed before the read, even if that process was replaced during the wait.

The fix is to look at the listing again after the read and accept the answer only if the same connection still owns the name. I compare uniqueName and not pid. The bus gives each connection its own unique name, while MediaPlayerInfo documents pid as 0 when the bus cannot tell. Two successive owners could therefore both carry pid 0 and look like one process.

Callers construct a MprisMusicClient for each call, so remembering the last owner inside the object would not help. The comparison has to happen within one snapshot() call. Having read() address the listed connection would be another way, but that changes the MediaPlayers interface and everything that implements it. The listing is answered from memory, so a second look costs almost nothing next to a request over the bus.

When the owner has changed, the answer is dropped whatever its status, and the new owner becomes the player to read. In the first example the second listing shows ":1.57", so the first answer is thrown away and the properties are read again. The third look at the listing still shows ":1.57", and the result is ready and paused with pid 4200. Discarding the answer even if it came from the new owner is deliberate, since nothing in the reading says which process sent it.

The retry must not double the time for which the calling queue can be blocked. The first read therefore gets timeout_ unchanged, exactly as now, and the second gets only what is left of it, measured with std::chrono::steady_clock from the start of the call. With a timeout_ of 0.5 seconds and a restart noticed after 0.1 seconds, the second read has about 0.4 seconds. If nothing is left, there is no second read.

The number of reads also needs a limit, because a name could keep changing hands. Two reads are enough for a restart, which is the realistic case. If the owner changes again during the second one, the result is unavailable with the pid of the latest listed owner. I prefer that to notRunning, because a player is listed and we simply have no reading that belongs to it. The same result applies when the first read uses up the whole time-out during a restart: today that gives unavailable with pid 4100, and afterwards it gives unavailable with pid 4200.

If the second look finds no player under the name, the result is notRunning with pid 0, including after a successful read. A ready state from a process that has since quit is of no use to anyone. When the owner is the same on both sides, the status mapping stays as it is: ok goes to snapshotOf(), notOwned gives notRunning with pid 0, and timedOut and error give unavailable with the listed pid. The notOwned case is still needed there, because the listing may lag behind the bus.

That lag also limits what this can promise. If the service has not yet taken in the change of owner when I look again, the old pid still gets through, just as it does today. The check narrows the window to the delay of the listing, and does not close it completely. I accept that, because a stronger guarantee would have to come from the service itself.

press() has a smaller version of the same problem at its end. A status of error leaves the switch and becomes kFailure, which the accessibility codes define as the application refusing the request. A player that quits while handling the call may well produce the same status. Checking the listing once more there separates the two: kInvalidUIElement if the listed connection no longer owns the name, kFailure if it still does. I leave a timed-out command alone, since the player may have carried it out before it disappeared.

In the code, the status mapping moves out of snapshot() into a helper that takes an entry and a reading already known to belong together. What remains in snapshot() is then only the question of ownership and time. The notRunning and unavailable results are now needed in several places, so each gets a small helper built on early(), and snapshotOf() starts from the same one. The comment at the top has to describe the second look as well, otherwise it would explain only half of what snapshot() does.

Tests should use a fake MediaPlayers whose listing changes inside read(). One case replaces ":1.42" with ":1.57" during the first read and expects pid 4200, the second state and exactly two reads, the second with no more time than the first. Others remove the player after an ok answer and expect notRunning with pid 0, or replace the owner during both reads and expect unavailable with the last pid. A stable listing should show a single read with the full time-out. For press(), an error with the player still listed should give kFailure, and an error with the player removed should give kInvalidUIElement.

@@ -1,13 +1,17 @@
 /*
  * Turns one media player's properties into a MusicAXSnapshot and sends that player its playback
- * commands. snapshot() finds the player in the listing, reads its properties and hands them to
- * snapshotOf(), which maps status, capabilities and, on request, the track. press() takes a
- * snapshot made earlier and looks the player up again before it sends. Both translate the
- * service's status codes into the availability or accessibility code that callers work with, and
- * no reading is kept between calls.
+ * commands. snapshot() finds the player in the listing, reads its properties and looks at the
+ * listing again: only a reading during which the bus name kept its owner is handed to snapshotOf(),
+ * which maps status, capabilities and, on request, the track. A reading that spans a change of
+ * owner is dropped and taken once more from the new owner, within the same time-out. press() takes
+ * a snapshot made earlier and looks the player up again before it sends, and once more after an
+ * error, to tell a refusal from a player that has quit. Both translate the service's status codes
+ * into the availability or accessibility code that callers work with, and no reading is kept
+ * between calls.
  */
 #include "Velmora/music/mpris_music_client.h"
 
+#include <chrono>
 #include <optional>
 
 #include "Velmora/music/track_text.h"
@@ -16,6 +20,7 @@
 namespace velmora::music {
 
 using platform::MediaPlayerInfo;
+using platform::MediaPlayerReading;
 using platform::MediaPlayerState;
 using platform::MediaPlayerStatus;
 using Availability = MusicAXSnapshot::Availability;
@@ -29,6 +34,16 @@
     return MusicAXSnapshot{.availability = availability, .trusted = true, .pid = pid, .detail = detail};
 }
 
+// Nobody owns the name, so there is no process to report: the pid is 0.
+MusicAXSnapshot notRunning() {
+    return early(Availability::notRunning, 0, detail::kNotRunning);
+}
+
+// The player is there, but nothing usable is known about its playback.
+MusicAXSnapshot unavailable(std::int32_t pid) {
+    return early(Availability::unavailable, pid, detail::kUnavailable);
+}
+
 std::optional<MediaPlayerInfo> listed(const platform::MediaPlayers& players, const std::string& busName) {
     for (auto& player : players.players()) {
         if (player.busName == busName) return player;
@@ -38,6 +53,39 @@
 
 std::string cut(const std::string& text) {
     return platform::prefixOfGraphemes(text, MprisMusicClient::kTextLimit);
+}
+
+// How often one snapshot() reads at most. The second read serves a player that restarted during the
+// first; a name that changes hands again after that is not chased any further.
+constexpr int kReadAttempts = 2;
+
+// Whether the connection listed as `player` still owns the name in the later listing `now`. The
+// unique name decides, not the pid, which is 0 for every owner the bus cannot tell the process of.
+bool sameOwner(const MediaPlayerInfo& player, const std::optional<MediaPlayerInfo>& now) {
+    return now && now->uniqueName == player.uniqueName;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The snapshot for a reading that is known to belong to `player`.
+MusicAXSnapshot snapshotFrom(const MediaPlayerInfo& player, const MediaPlayerReading& reading,
+                             bool includeTrack) {
+    switch (reading.status) {
+        case MediaPlayerStatus::ok:
+            return MprisMusicClient::snapshotOf(player, reading.state, includeTrack);
+        // The listing can lag behind the bus and still hold a player whose name has no owner. The
+        // result then carries pid 0, not the listed pid.
+        case MediaPlayerStatus::notOwned:
+            return notRunning();
+        // Both cases keep the listed pid but report unavailable, which ends a running confirmation
+        // in MusicAccessibility::poll().
+        case MediaPlayerStatus::timedOut:
+        case MediaPlayerStatus::error:
+            break;
+    }
+    return unavailable(player.pid);
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
                                              bool includeTrack) {
     // Starts out unavailable, so a status other than the three matched below is returned that way,
     // still with the listed pid.
-    MusicAXSnapshot result = early(Availability::unavailable, player.pid, detail::kUnavailable);
+    MusicAXSnapshot result = unavailable(player.pid);
     std::optional<Playback> playback;
     if (state.playbackStatus == "Playing") {
         playback = Playback::playing;
@@ -107,23 +155,26 @@
 }
 
 MusicAXSnapshot MprisMusicClient::snapshot(bool includeTrack) {
+    const auto started = std::chrono::steady_clock::now();
+    // The first read gets the whole time-out, a second one only what the first has left of it, so
+    // a restarting player holds the caller no longer than a silent one.
+    double remaining = timeout_;
     auto player = listed(players_, busName_);
-    if (!player) return early(Availability::notRunning, 0, detail::kNotRunning);
-    auto reading = players_.read(busName_, timeout_);
-    switch (reading.status) {
-        case MediaPlayerStatus::ok:
-            return snapshotOf(*player, reading.state, includeTrack);
-        // The name can lose its owner between the listing and the read. The result then carries
-        // pid 0, not the pid just listed.
-        case MediaPlayerStatus::notOwned:
-            return early(Availability::notRunning, 0, detail::kNotRunning);
-        // Both cases keep the listed pid but report unavailable, which ends a running confirmation
-        // in MusicAccessibility::poll().
-        case MediaPlayerStatus::timedOut:
-        case MediaPlayerStatus::error:
-            break;
-    }
-    return early(Availability::unavailable, player->pid, detail::kUnavailable);
+    for (int attempt = 1; player; ++attempt) {
+        auto reading = players_.read(busName_, remaining);
+        // read() asks whoever owns the name at that moment. Only an unchanged owner ties its
+        // answer to the pid listed before.
+        auto owner = listed(players_, busName_);
+        if (sameOwner(*player, owner)) return snapshotFrom(*player, reading, includeTrack);
+        // Whatever the answer was, it may be the other process's: go on with the new owner, if
+        // there is one.
+        player = owner;
+        remaining = timeout_ - secondsSince(started);
+        if (attempt == kReadAttempts || remaining <= 0) break;
+    }
+    if (!player) return notRunning();
+    // A player is listed, but no reading belongs to it.
+    return unavailable(player->pid);
 }
 
 std::int32_t MprisMusicClient::press(const MusicAXSnapshot& snapshot, std::string_view command) {
@@ -155,6 +206,9 @@
         case MediaPlayerStatus::error:
             break;
     }
+    // A player that quits while it handles the call can end it with an error too. That is no
+    // refusal: the process the snapshot was made of is gone.
+    if (!sameOwner(*player, listed(players_, busName_))) return platform::ax::kInvalidUIElement;
     return platform::ax::kFailure;
 }
 
